The read and write memory services each spell out the gateway's memory map for themselves. The handlers that send DALI frames patch the outcome into the transaction block byte by byte, in several branches. The poll for the end of the fast search carries its own copy of the test for a finished search. A change to any of these rules must be made in more than one spot, and a missed one goes unnoticed. Rework this so that the map and the finished-search test are stated once and results reach the block in one place. Callers must notice no difference.

writeMemory and readMemory answer the same question in the same way: which part of the gateway's memory does this address and length reach? Both ask isRegion about the programming-mode byte first, then ask it, negated, about the transaction block, and both refuse whatever is left. The memory map therefore exists only as two chains of conditions that happen to agree.

That agreement is fragile. isRegion takes four arguments, two of type std::uint16_t and two of type std::size_t, and every call has to pair the right address constant with the right size constant. If a region is added or resized in one service and forgotten in the other, the compiler has nothing to say, and the host can write something that it cannot read back.

The outcome of a sent frame has a similar problem. sendOnce sets block_[block::D1] to Completed in two branches and sets block_[block::D2] in only one of them. sendTwice sets D1 once more. What a completed command leaves in D2 is not written down anywhere; it follows from the fact that no statement touches that byte. I have to read all four assignments to learn the rule.

The third duplicate is in pollFastSearch. It catches up with the search and then tests ended() and busFreeAt() against the clock. searching() is there to say whether the gateway's own search still has frames to send, so it probably makes the same catch-up and the same comparison. I have to confirm that before the poll relies on it, because the poll must not report the end before the last frame has left the bus.

For the map I want data instead of conditions. A small constexpr array, MemoryMap, pairs each address and size with a Region value, and regionAt returns the entry that matches both exactly, or Region::None. Both services then switch on the result. Because Region is an enum class and the switches have no default label, a compiler with switch warnings enabled points at a service that forgets a new region.

I keep the match exact. A lookup table invites range checks, such as letting a caller read three bytes from the middle of the transaction block, but the present comparison accepts only the start address with the full size. Writing a whole block is also what triggers an exchange, so a partial write would have no clear meaning. regionAt therefore compares with equality on both fields, as isRegion does.

The order of checks in the services matters as well. The null test on bytes comes after line_.advanceTo and before any region is considered, so a refused access still takes its place on the time line. I leave that test where it is and only replace what follows it. A null pointer is still refused even when the address and length are valid, and neither switch is reached with one.

For the results, requestedFrame reads D1 and D2 of the written block as a dali::ForwardFrame, and answerTo turns that frame and the MasterReply into an optional AnswerPair. A command yields Completed together with the data byte that was sent, a query with an answer yields Completed and the answer, and a query without one yields nothing. sendOnce passes a pair to setAnswer if there is one. pollFastSearch already reports the end of the search through setAnswer, so no new way of writing the block is needed.

Take a block with 0xAA at byte 4, 0xFF as D1 and 0x05 as D2, which is a command to all gears. Today the branch for a reply that is not a query sets D1 to 0xFF and leaves 0x05 alone. With answerTo the pair is 0xFF and 0x05, and setAnswer writes both. The second byte is written with the value that it already holds, so the host reads the same eight bytes.

Now take the query 0x01, 0x90. If a gear answers 0x04, both the present lines and the new ones leave 0xFF, 0x04. If no answer comes, the present code returns before it touches the block, and answerTo returns std::nullopt, so setAnswer is not called and the host still reads 0x01, 0x90. That case is the reason for the optional: a pair with some special value would need a convention of its own, while an empty optional says directly that nothing is to be written.

sendTwice reads no answer, so it has no MasterReply to interpret. I could hand answerTo a default-constructed reply, but that would invent a reply for a frame that never had one. It is plainer to call setAnswer with Completed and frame.data. In both handlers the frame is taken from the block right after takeBus and before anything is sent, and releaseBus still runs before the result is stored.

The new helpers are free functions in the unnamed namespace and not private members. They need only their arguments, and new members would mean touching the class declaration for something that no other file has to know. The two services still open with the same few calls that pass the time and catch up with the search. Sharing those would mean handing a private member function to a helper through a lambda, which seems harder to read than the calls themselves.

The transaction block's array type now appears in two helper signatures, so I give it the alias BlockBytes and use it in blockText as well. The text that blockText produces does not depend on that. The log line with the number of addressed gears still follows the finished-search test directly, then the search is reset and FastSearchEnded is set, so the sequence at the end of a search is the one that stands there now.

A test should pin down the block after a command sent once, an answered query, an unanswered query and a command sent twice, comparing all eight bytes so that a stray write to D2 shows. For the map, it should try a correct address with a length one too short and one too long, for reads as well as writes, and expect false with the caller's bytes untouched. The existing tests already write and read whole blocks at 0xF123, so they exercise the regular path. For the poll, a ManualClock makes it possible to ask just before and just at the end of the last frame, and only the second poll may report the end.

@@ -34,12 +34,52 @@
     SleepPace pace_;
 };
 
-bool isRegion(std::uint16_t address, std::size_t length, std::uint16_t start, std::size_t size)
-{
-    return address == start && length == size;
-}
-
-std::string blockText(const std::array<std::uint8_t, memory::TransactionBlockSize>& block)
+// What an access to the gateway's memory reaches.
+enum class Region { None, ProgrammingMode, TransactionBlock };
+
+struct RegionEntry {
+    std::uint16_t address;
+    std::size_t size;
+    Region region;
+};
+
+// The memory map. A region is written and read as a whole: any other address
+// or length reaches nothing.
+constexpr std::array<RegionEntry, 2> MemoryMap{{
+    {memory::ProgrammingModeAddress, memory::ProgrammingModeSize, Region::ProgrammingMode},
+    {memory::TransactionBlockAddress, memory::TransactionBlockSize, Region::TransactionBlock},
+}};
+
+Region regionAt(std::uint16_t address, std::size_t length)
+{
+    for (const RegionEntry& entry : MemoryMap) {
+        if (address == entry.address && length == entry.size)
+            return entry.region;
+    }
+    return Region::None;
+}
+
+using BlockBytes = std::array<std::uint8_t, memory::TransactionBlockSize>;
+
+// The DALI frame a written block asks for.
+dali::ForwardFrame requestedFrame(const BlockBytes& written)
+{
+    return {written[block::D1], written[block::D2]};
+}
+
+// What a frame sent once leaves in D1 and D2: a command keeps its data byte,
+// a query gets the answer. None for a query without one: the block stays as
+// written.
+std::optional<AnswerPair> answerTo(dali::ForwardFrame frame, const MasterReply& reply)
+{
+    if (!reply.query)
+        return AnswerPair{Completed, frame.data};
+    if (!reply.answer)
+        return std::nullopt;
+    return AnswerPair{Completed, *reply.answer};
+}
+
+std::string blockText(const BlockBytes& block)
 {
     std::string text;
     char byte[4];
@@ -92,13 +132,17 @@
     line_.advanceTo(clock_.nowMs());
     if (!bytes)
         return false;
-    if (isRegion(address, length, memory::ProgrammingModeAddress, memory::ProgrammingModeSize))
+    switch (regionAt(address, length)) {
+    case Region::ProgrammingMode:
         return writeProgrammingMode(bytes[0]);
-    if (!isRegion(address, length, memory::TransactionBlockAddress, memory::TransactionBlockSize))
-        return false;
-    std::copy(bytes, bytes + length, block_.begin());
-    runExchange();
-    return true;
+    case Region::TransactionBlock:
+        std::copy(bytes, bytes + length, block_.begin());
+        runExchange();
+        return true;
+    case Region::None:
+        break;
+    }
+    return false;
 }
 
 bool Gateway::readMemory(std::uint16_t address, std::uint8_t* bytes, std::size_t length)
@@ -109,14 +153,17 @@
     line_.advanceTo(clock_.nowMs());
     if (!bytes)
         return false;
-    if (isRegion(address, length, memory::ProgrammingModeAddress, memory::ProgrammingModeSize)) {
+    switch (regionAt(address, length)) {
+    case Region::ProgrammingMode:
         bytes[0] = programmingMode_;
         return true;
-    }
-    if (!isRegion(address, length, memory::TransactionBlockAddress, memory::TransactionBlockSize))
-        return false;
-    std::copy(block_.begin(), block_.end(), bytes);
-    return true;
+    case Region::TransactionBlock:
+        std::copy(block_.begin(), block_.end(), bytes);
+        return true;
+    case Region::None:
+        break;
+    }
+    return false;
 }
 
 // A byte whose parity bit is wrong is not a programming-mode command.
@@ -164,24 +211,20 @@
 void Gateway::sendOnce()
 {
     takeBus();
-    const MasterReply reply = master_.sendOnce({block_[block::D1], block_[block::D2]});
+    const dali::ForwardFrame frame = requestedFrame(block_);
+    const MasterReply reply = master_.sendOnce(frame);
     releaseBus();
-    if (!reply.query) {
-        block_[block::D1] = Completed;
-        return;
-    }
-    if (!reply.answer)
-        return;
-    block_[block::D1] = Completed;
-    block_[block::D2] = *reply.answer;
+    if (const std::optional<AnswerPair> answer = answerTo(frame, reply))
+        setAnswer(*answer);
 }
 
 void Gateway::sendTwice()
 {
     takeBus();
-    master_.sendTwice({block_[block::D1], block_[block::D2]});
+    const dali::ForwardFrame frame = requestedFrame(block_);
+    master_.sendTwice(frame);
     releaseBus();
-    block_[block::D1] = Completed;
+    setAnswer({Completed, frame.data});
 }
 
 void Gateway::answerFastSearchQuery()
@@ -205,8 +248,7 @@
         searchReportedUntil_ = clock_.nowMs();
         return;
     }
-    catchUpWithSearch();
-    if (!fastSearch_->ended() || fastSearch_->busFreeAt() > clock_.nowMs())
+    if (searching())
         return;
     log("fast search addressed " + std::to_string(fastSearch_->addressed()) + " gears");
     fastSearch_.reset();
